When a pairs sweep has no usable point of one pair, its reading divides every other point by the pair through a pipe, even if the check of that pair's carrier did not end exact. Its throughput is then not that of the stream, so the printed ratios are wrong. Such a pair should not serve as the baseline, and the reading should say why it was rejected.

When `one` is still null after the search for a point of one pair, `read_pairs` falls back to contender 0 and takes its `quantity::throughput` values. The only conditions are that no baseline was found and that the record has contenders. Nothing asks whether that contender's carrier delivered the stream exactly. `inexact_check` exists for this question, and its declaration says that a figure of such a contender is not what the stream was. Each `row.against` is a per-round division by `*one`, so a bad baseline spoils every ratio in the reading, and no sentence warns the reader.

Take a record without a usable point of one pair, where the pipe pair shows 8 GB/s each round but its check ended `not_exact`, and where four pairs run at 6 GB/s each. Today the reading gives 0.75x of one pair's rate and names the pair through a pipe as the baseline. After the change `one` goes back to null, so no ratio is formed. The reading says that there is no one pair to set the others against, and that the pipe pair ran but cannot be the baseline, with the reason in parentheses. If the check was exact, the 0.75x stays as it is.

I considered rejecting contender 0 for any mark that `mark_of_point` returns, which would include a recorded failure. I decide against that. A contender that stopped partway has still counted real rounds, and `per_round` pairs only the rounds that both series have. A pipe pair that fails after 8 of 20 rounds therefore still gives 8 sound ratios, and that result should not change. An inexact check is different, because it casts doubt on all of the contender's figures. So `inexact_check` decides, and `mark_of_point` only supplies the wording, since it puts the check ahead of a failure.

The existing message, "no one pair ran to set the others against", would be false here, because the pipe pair did run. I keep that text for the case where there are no values at all, including an inexact contender that counted no round, and add a separate sentence for a rejected baseline. The reason has to be in that sentence because `left_out_lines` goes through the sweep's rows, and the pipe pair is normally not one of them. `r.baseline` keeps the name it gets today, so the sentence can reuse it. Rows without `against` should not be new to the view, since a record with no baseline probably gives them already, but that is worth checking.

A test should build a pairs record without a point of one pair and give contender 0 throughput values plus a check that is not exact. It should expect no `against` on any row and a line that carries the verdict. Two neighbouring cases should hold their present results: an exact check with the same values still gives 0.75, and a contender 0 that has a failure but no inexact check is still the baseline over its counted rounds.

@@ -284,11 +284,20 @@
         }
     }
     r.baseline = "the point of " + axis.words(1);
+    // Why the pair through a pipe was turned down as the baseline; empty when it was not.
+    std::string turned_down;
     // Falls back to the first contender's plain throughput. baseline_row then stays empty, so
-    // every readable row gets an against.
+    // every readable row gets an against, provided the fallback holds. It does not when the
+    // contender's check was not exact: its figures are not those of the stream, and every ratio
+    // would carry the error. A failure alone does not rule it out, since the rounds counted
+    // before it are sound and per_round takes only the rounds both have.
     if (!one && !record.contenders.empty()) {
         one = values_of(record, 0, quantity::throughput);
         r.baseline = "the pair through a pipe (" + record.contenders[0].label + ")";
+        if (one && inexact_check(record, 0)) {
+            one = nullptr;
+            turned_down = mark_of_point(record, 0);
+        }
     }
     // Points into r.rows, which must not grow or be reordered while it is in use. Both it and
     // scale are overwritten at each readable row, so they end at the largest number of pairs.
@@ -307,9 +316,14 @@
             row.against = summarize(
                 per_round(*values_of(record, row.contender, quantity::each_throughput), *one), rounds_kind_of(record));
     }
-    if (!one) {
-        // These cases leave out one: a baseline but no readable row, where the only lines are
-        // those for points left out.
+    // These cases leave out one: a baseline but no readable row, where the only lines are those
+    // for points left out.
+    if (!turned_down.empty()) {
+        // Said here because left_out_lines names only the points of the sweep, and the pair
+        // through a pipe is normally not one of them.
+        r.lines.push_back("no one pair to set the others against: " + r.baseline
+            + " ran, but cannot be the baseline (" + turned_down + ")");
+    } else if (!one) {
         r.lines.push_back("no one pair ran to set the others against");
     } else if (last && !last->against) {
         r.lines.push_back("one pair only: no more pairs to set against it");
